The test that renders one compiled page from many threads gives every context the same German localizer and leaves auto-escaping at its default. Both are settings of the context, and the documentation promises that concurrent renders are independent. As it stands, a setting that leaked from one render into another would go unnoticed, because all renders agree on it. Please also cover threads that render the page while their contexts differ in locale and in auto-escaping, and check that each render follows its own settings. The existing trusted and sandboxed cases should keep rendering as they do now.

The `render` helper builds a `Context` from `variables(n)`, sets the one localizer it is handed, and renders the page. `rendersConcurrently` hands it `german` in both places: in the threads on the shared engine, and afterwards in the one-by-one loop on the second engine. Nothing in the helper touches auto-escaping, so every context keeps the default, which `Context` documents as on. The variables depend on `n`, but the settings do not.

That uniformity is the gap. A compiled template promises that a render writes nothing into the node tree, and the localizer and the escape switch are two things a node could wrongly remember from the first render that reached it. If a node kept the German localizer or the escaped form of a constant, the concurrent output would still equal the expected output, since the next context asks for the same thing. The comparison only detects such a leak when neighbouring renders want different results.

I add a third data row in which the contexts differ, and leave the two existing rows with their uniform settings. Changing the settings for every row would be shorter, but then a failure in the trusted row could come from either the plain concurrency or the mix. A separate row named for the mix tells the two apart. The mixed row is not sandboxed, because the page limits of the sandbox have no bearing on locale or escaping and would only make some samples fail early.

The settings have to be a function of `n`, not of the thread. The second loop knows only `n`, and it must give each context what the concurrent render gave it, or the comparison would be meaningless. Choosing by `n` also makes the settings change from one render to the next inside a single thread, while other threads are at other points of the same sequence. A choice by thread would keep each thread uniform and give fewer transitions.

I use two independent rules: even numbers take the English localizer, and numbers that leave a remainder of 2 when divided by 3 turn escaping off. Because 2 and 3 have no common factor, all four combinations occur within any six consecutive numbers. Render 19 is German and escaped, 20 is English and unescaped, 22 is English and escaped, and 23 is German and unescaped. Render 19 therefore keeps exactly the settings that the existing checks on `sample` expect, so those checks hold in the new row as well.

Take render 20. Today it gets the German localizer and default escaping, so its heading reads `<h1>Order 20 &lt;b&gt;</h1>` and its first price reads `2.500,25`. In the mixed row it gets the English localizer and no escaping, so the heading becomes `<h1>Order 20 <b></h1>` and the price `2,500.25`. Render 19 gives `<h1>Order 19 &lt;b&gt;</h1>` and `2.375,25` both before and after.

Each localizer is created once and shared by the contexts that use it, as the single German one is now. `QtLocalizer` allows sharing between threads while its locale and catalogs stay as they are, and nothing here pushes a locale or loads a catalog. A fresh localizer per render would be simpler to reason about, but it would lose the coverage of sharing that the test has today. I keep both localizers and the rules in one small struct, so that the threads and the sequential loop cannot disagree about which context gets what.

When the settings are not mixed, the helper explicitly turns auto-escaping on. That is the documented default of a new context, so the trusted and sandboxed rows render with the same values as before. Mixing does not change which renders fail either: a missing include depends on the variables, so the expected failure count for engines without a sandbox should hold for the new row too.

Comparing with the second engine is not enough on its own. If a setting leaked in the same way during the sequential loop, or if the mix were not applied at all, both sides could still agree. The mixed row therefore also checks literal output for one render of each combination: the heading shows the escaping, and the price cell shows the locale. I look at the heading and not at the item names, because a filter probably escapes those explicitly, and they would then say little about the switch.

The comment above the test says that one localizer serves all renders, which is no longer true in the new row, so it has to describe both situations. Both calls of the helper must take the new settings object. No new include is needed, as `QLocale`, `QtLocalizer` and `Context` are already in use here.

@@ -138,12 +138,34 @@
     return engine;
 }
 
+/*
+ * What the contexts are set to besides their variables. All are German and
+ * escape, unless the settings are mixed: then every second context is
+ * English and every third does not escape, so that each pair of the two
+ * occurs among any six renders in a row. The number of the render alone
+ * decides, and the contexts of one locale share its localizer.
+ */
+struct ContextSettings
+{
+    QSharedPointer<AbstractLocalizer> german
+            = QSharedPointer<QtLocalizer>::create(QLocale(QLocale::German, QLocale::Germany));
+    QSharedPointer<AbstractLocalizer> english
+            = QSharedPointer<QtLocalizer>::create(QLocale(QLocale::English, QLocale::UnitedStates));
+    bool mixed = false;
+
+    void apply(Context *c, int n) const
+    {
+        c->setLocalizer(mixed && n % 2 == 0 ? english : german);
+        c->setAutoEscape(!mixed || n % 3 != 2);
+    }
+};
+
 // Loads the page, as a server would for each request, and renders it.
-Result render(const Engine &engine, const QSharedPointer<AbstractLocalizer> &localizer, int n)
+Result render(const Engine &engine, const ContextSettings &settings, int n)
 {
     const Template page = engine.loadByName(QStringLiteral("page.html"));
     Context c(variables(n));
-    c.setLocalizer(localizer);
+    settings.apply(&c, n);
     Result result;
     result.output = page->render(&c);
     result.error = c.renderError();
@@ -168,23 +190,28 @@
 void tst_Threads::rendersConcurrently_data()
 {
     QTest::addColumn<bool>("sandboxed");
-    QTest::newRow("trusted") << false;
-    QTest::newRow("sandboxed") << true;
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("trusted") << false << false;
+    QTest::newRow("sandboxed") << true << false;
+    QTest::newRow("mixed settings") << false << true;
 }
 
 /*
  * Eight threads render 500 different contexts each through one fresh
  * engine: the first renders compile the page, load the libraries and fill
  * the cache concurrently, and every render loads its parent and includes
- * through the cache while the others do. One localizer serves them all.
+ * through the cache while the others do. One localizer serves them all, or,
+ * with mixed settings, one for each of two locales, while some contexts
+ * escape and others do not.
  * Afterwards the same contexts are rendered one by one with another
  * engine: output and outcome must match for each.
  */
 void tst_Threads::rendersConcurrently()
 {
     QFETCH(bool, sandboxed);
-    const QSharedPointer<AbstractLocalizer> german
-            = QSharedPointer<QtLocalizer>::create(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(bool, mixed);
+    ContextSettings settings;
+    settings.mixed = mixed;
 
     const std::unique_ptr<Engine> shared = makeEngine(sandboxed);
     std::vector<Result> concurrent(threadCount * rendersPerThread);
@@ -193,7 +220,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < rendersPerThread; ++i) {
                 const int n = t * rendersPerThread + i;
-                concurrent[n] = render(*shared, german, n);
+                concurrent[n] = render(*shared, settings, n);
             }
         });
     }
@@ -204,7 +231,7 @@
     std::set<const TemplateImpl *> pages;
     int failed = 0;
     for (int n = 0; n < int(concurrent.size()); ++n) {
-        const Result expected = render(*alone, german, n);
+        const Result expected = render(*alone, settings, n);
         const Result &got = concurrent[n];
         QCOMPARE(got.output, expected.output);
         QCOMPARE(got.error, expected.error);
@@ -233,6 +260,27 @@
     QVERIFY2(sample.endsWith(sandboxed ? QStringLiteral("Torvo shop")
                                        : QStringLiteral("Torvo shops3cr3t")),
              qPrintable(sample));
+    if (!mixed)
+        return;
+
+    // One render for each pair of locale and escaping: the heading shows
+    // whether its context escaped, the price which localizer it had.
+    const struct
+    {
+        int n;
+        QString heading;
+        QString price;
+    } pairs[] = {
+            {19, QStringLiteral("<h1>Order 19 &lt;b&gt;</h1>"), QStringLiteral("<td>2.375,25</td>")},
+            {20, QStringLiteral("<h1>Order 20 <b></h1>"), QStringLiteral("<td>2,500.25</td>")},
+            {22, QStringLiteral("<h1>Order 22 &lt;b&gt;</h1>"), QStringLiteral("<td>2,750.25</td>")},
+            {23, QStringLiteral("<h1>Order 23 <b></h1>"), QStringLiteral("<td>2.875,25</td>")},
+    };
+    for (const auto &pair : pairs) {
+        const QString output = concurrent[pair.n].output;
+        QVERIFY2(output.contains(pair.heading), qPrintable(output));
+        QVERIFY2(output.contains(pair.price), qPrintable(output));
+    }
 }
 
 /*
